The tests that check the exact text of a refused interpolator call each spell out their own try, FAIL and catch sequence, which buries the call and the expected message. When a call wrongly succeeds, the test also stops there with a bare failure, and the checks after it do not run. These checks should read as one comparison, say when nothing was thrown, and stay as strict as today.

Three checks in these tests care about the words of an exception and not just its class: two `AddKeys` refusals and the mesh track's `ComputeInterpolatedKey`. Each one opens a try block, makes the call, writes `FAIL()`, catches `const Exception&` and compares `e.what()` with `EXPECT_STREQ`. Only the call and the expected text differ, so most of each block is scaffolding. There is also a trap in the shape: if someone copies the block and forgets `FAIL()`, a call that does not throw passes unnoticed.

I put the scaffolding into one small template, `ThrownMessage`, next to the other local helpers. It runs a callable and returns the text of the `Exception` it throws, or "nothing thrown" when the callable returns normally. Each check then becomes an `EXPECT_EQ` between that result and the expected text. `EXPECT_THROW` alone would not do, because it checks the type and discards the message. Returning an `AssertionResult`, as `VectorNear` probably does, would also work, but I would have to format both texts myself, while `EXPECT_EQ` on a string already prints them. A plain string keeps the helper shorter.

Take the list of times 0.75 and 0.6. When `AddKeys` refuses it, both forms compare the same message, "failed to add interpolator key - key time 0.6 lies before the previous key time 0.75", and pass. If `AddKeys` accepted the list by mistake, the present lines reach `FAIL()`, which reports a failure without the expected text and returns from the test, so the `KeyCount` check just below never runs. With the helper, the comparison fails showing "nothing thrown" against the expected message, and the `KeyCount` check still runs and can show that keys were added. The mesh check behaves the same way: a call that returned normally would be reported, and the `PlaybackValue` assertions after it would still be tried.

Strictness must not drop. The fallback text differs from all three expected messages, so a missing exception cannot pass as a match. The catch clause stays `const Exception&`, so classes derived from `Exception` are accepted as they are now, and any other exception type still escapes to gtest. The lambdas capture by reference, so they work on the same `track`, `key`, `kind` and `value` as the lines around them. The braced lists contain commas, which the macro would normally split on, but they sit inside the parentheses of the `ThrownMessage` call and are therefore safe.

No new test case is needed, since these checks are themselves the tests and their expected texts stay word for word. I keep the comments that explain why each list is refused, because the reason is not obvious from the call: the first list also has one value for two times, and that is not what stops it. No library code has to change for this.

@@ -25,6 +25,16 @@
     }
     return testing::AssertionFailure() << "(" << A.X << ", " << A.Y << ", " << A.Z << ", " << A.W << ") != (" << B.X
                                        << ", " << B.Y << ", " << B.Z << ", " << B.W << ")";
+}
+
+// The message of the Exception that ACall throws, or "nothing thrown" when it returns normally.
+template <class TCall> std::string ThrownMessage(TCall ACall) {
+    try {
+        ACall();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 // A stage-less track with keys at 0, 0.75 and 1 (the demonstration's root track).
@@ -183,23 +193,15 @@
     EXPECT_THROW(track.AddKey(0.25f, {2, 0, 0}), Exception);
     EXPECT_THROW(track.AddKey(std::numeric_limits<float>::quiet_NaN(), {2, 0, 0}), Exception);
     EXPECT_THROW(track.AddKey(std::numeric_limits<float>::infinity(), {2, 0, 0}), Exception);
-    try {
-        // The second time, 0.6, goes back from 0.75, so the whole list is refused. The message
-        // names both times. The single value for two times is not what stops it.
-        track.AddKeys({0.75f, 0.6f}, {{0, 0, 0}}, {});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "failed to add interpolator key - key time 0.6 lies before the previous key time 0.75");
-    }
+    // The second time, 0.6, goes back from 0.75, so the whole list is refused. The message names
+    // both times. The single value for two times is not what stops it.
+    EXPECT_EQ(ThrownMessage([&] { track.AddKeys({0.75f, 0.6f}, {{0, 0, 0}}, {}); }),
+              "failed to add interpolator key - key time 0.6 lies before the previous key time 0.75");
     EXPECT_EQ(track.KeyCount(), 1) << "a refused key list adds nothing";
-    try {
-        // A non-empty time list with no values is refused with its own message. All three lists
-        // empty is a no-op.
-        track.AddKeys({0.75f}, {}, {});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "failed to add multiple interpolator keys - array length differs");
-    }
+    // A non-empty time list with no values is refused with its own message. All three lists empty
+    // is a no-op.
+    EXPECT_EQ(ThrownMessage([&] { track.AddKeys({0.75f}, {}, {}); }),
+              "failed to add multiple interpolator keys - array length differs");
     track.AddKeys({}, {}, {});
     EXPECT_EQ(track.KeyCount(), 1);
 
@@ -298,12 +300,8 @@
     float key = 0;
     TInterpolationType kind{};
     std::vector<TPoint3D> value;
-    try {
-        track.ComputeInterpolatedKey(0.5f, key, kind, value);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TMeshInterpolatorDef.ComputeInterpolatedKey not implemented yet");
-    }
+    EXPECT_EQ(ThrownMessage([&] { track.ComputeInterpolatedKey(0.5f, key, kind, value); }),
+              "TMeshInterpolatorDef.ComputeInterpolatedKey not implemented yet");
     ASSERT_TRUE(PlaybackValue(track, 0.5f, value));
     ASSERT_EQ(value.size(), 3u) << "the start key's length";
     EXPECT_EQ(value[0], (TPoint3D{1, 0, 0}));
